Free generation reports the surname that a run builds on through its own hook, but the test harness leaves that hook empty, so a run that reports the wrong surname, or none, goes unnoticed. Tests should confirm that a fresh run reports the surname in the box, that editing the box mid-run does not change the run's names, and that the next run after Stop reports the new surname.

Harness records what the controller passes to storeSurname, but it assigns nothing to surnameTaken, which FreeGenerationHooks also declares. An empty hook does nothing, so a controller that never called surnameTaken, or called it with a stale text, would behave the same under this harness. The two hooks have different purposes: storeSurname feeds the settings file, while surnameTaken tells the rest of the program which surname the free-names run builds on. The record in storedSurnames therefore says nothing about the second hook.

The natural place for the recording is Harness itself, next to the storeSurname recording and in the same form: a vector of strings that a lambda appends to. I could build a separate FreeGeneration with its own hooks inside one test, but that would repeat the setup of the view, seen set and random source that Harness already does. Checking only CurrentSurname() is not enough either, because it reads the controller's own copy and does not show that the copy is handed on. The new vector goes beside storedSurnames, so it is constructed before the generation member, like the other recording vectors.

With 王 in the box, one press today leaves 王 in storedSurnames, and the reported surname is lost because nobody listens. With the hook recorded, the same press leaves gbk("王") as the last element of takenSurnames, and the test compares it both with the literal and with CurrentSurname(). The test then puts 欧阳 in the box while the run is going. A tick with draws for pool characters 2 and 3 must still give 王 followed by those two characters and the 80 score tag, and the last reported surname must still be 王. After Stop and another press, the last reported surname is gbk("欧阳"), and the same draws give a row that starts with 欧阳.

I choose 欧阳 for the second run because it has two characters. It shows that the whole text of the box is reported and placed before the given name, and not just its first character. Reusing the same draws is safe even though three-character names are never listed twice: the seen set compares full names, and the different surname makes the second one new. Both runs use the harness defaults, so the threshold, the restrictions and the fixed character stay out of the result.

I compare the last reported surname and do not count the calls. The header says what the hook receives, but not whether a press that pauses or continues a run reports the surname again, so a count would pin something that is not promised. An ASSERT_FALSE on the empty vector comes before the first back(), so a missing call fails cleanly instead of causing undefined behaviour. The size of the rows is asserted before they are read for the same reason. The existing tests should be unaffected, since the added hook only appends to a vector that they do not read.

@@ -90,6 +90,7 @@
   std::map<std::string, int> scores;  // full name (UTF-8) -> score; 80 otherwise
   std::vector<std::string> calls;
   std::vector<std::string> storedSurnames;
+  std::vector<std::string> takenSurnames;  // what surnameTaken reported, in order
   // Declared after view, seen and random, so those members already exist when the controller is
   // constructed from them.
   FreeGeneration generation{view, Hooks(), seen, random};
@@ -102,6 +103,7 @@
       return it == scores.end() ? 80 : it->second;
     };
     h.storeSurname = [this](std::string_view s) { storedSurnames.emplace_back(s); };
+    h.surnameTaken = [this](const std::string& s) { takenSurnames.push_back(s); };
     h.reloadFavourites = [this] { calls.push_back("favourites"); };
     h.runCombination = [this] { calls.push_back("combination"); };
     h.runEnglishNames = [this] { calls.push_back("english"); };
@@ -209,6 +211,34 @@
   EXPECT_EQ(h.storedSurnames, std::vector<std::string>{""});
 }
 
+TEST(FreeGenerationTest, RunReportsItsSurnameAndKeepsItUntilTheNextRun) {
+  Harness h;
+  const std::string given = BoysPool().substr(2, 2) + BoysPool().substr(4, 2);
+  h.generation.Generate();
+  ASSERT_FALSE(h.takenSurnames.empty());
+  EXPECT_EQ(h.takenSurnames.back(), gbk("王"));
+  EXPECT_EQ(h.takenSurnames.back(), h.generation.CurrentSurname());
+
+  // Editing the box during the run changes neither the reported surname nor the names.
+  h.view.surname = gbk("欧阳");
+  for (int r : {DrawFor(2), DrawFor(3)}) h.random.Push(r);
+  h.generation.Tick(GenerationTimer::kBoys3);
+  ASSERT_EQ(h.view.rows.size(), 1u);
+  EXPECT_EQ(h.view.rows.back(), gbk("王") + given + gbk("【 80分】"));
+  EXPECT_EQ(h.takenSurnames.back(), gbk("王"));
+
+  // The run after Stop takes the box's new text, both characters of it. The same draws give a new
+  // full name, so the seen set does not hold it back.
+  h.generation.Stop();
+  h.generation.Generate();
+  EXPECT_EQ(h.takenSurnames.back(), gbk("欧阳"));
+  EXPECT_EQ(h.takenSurnames.back(), h.generation.CurrentSurname());
+  for (int r : {DrawFor(2), DrawFor(3)}) h.random.Push(r);
+  h.generation.Tick(GenerationTimer::kBoys3);
+  ASSERT_EQ(h.view.rows.size(), 1u);
+  EXPECT_EQ(h.view.rows.back(), gbk("欧阳") + given + gbk("【 80分】"));
+}
+
 TEST(FreeGenerationTest, DispatchByTab) {
   struct Case {
     int tab;
